Pressing the take-over button before any live level has arrived does nothing and gives no reason. The button also never tells how much of the live measurement is there to take. Show on the button how many values are ready, or why none can be taken, and keep that current as levels arrive. When there are none yet, say so in the status line.

`TakeOverLive` starts with one condition that covers two different cases. It returns if a cell command is running, and it returns just the same if `Live().Count()` is 0. In the second case the person has pressed `Button3` or triggered one of the `ZurAuswertung` actions and sees no reaction at all. `WireCell` only connects the clicks, so nothing in it tells beforehand whether a press would bring 0 levels or a full measurement. The one case that does explain itself is a start that found no program, which gets a message box.

I want one function that turns the state of the `LiveSession` into a sentence. It has three outcomes: no levels yet, levels without a usable program row, and a count out of the program's `Points`. It checks them in the same order as `TakeOverLive`, so the tool tip and the command cannot disagree about the reason. The message box text for the missing program moves into this function word for word, and the box still shows exactly that sentence.

Disabling the button while `Count()` is 0 would be the obvious alternative, but a disabled control still does not say why. It would also make the command depend on signals having arrived, whereas `TakeOverLive` is a public slot that can be called directly and looks at the session itself. A message box for the empty case seems too heavy, because nothing is wrong and the person only has to wait, so the status line is enough. The busy case stays silent: the status line then belongs to the running command, and I do not want to overwrite its text.

The tool tip has to follow the session. `LiveRun` emits `Started` with a start's result and `Sample` for each level taken, and those are the moments when the row or the count changes. I set the text once while wiring and again on both signals. This relies on the session being updated before these signals go out. That is probably so, since `Sample` carries the level already converted for the views, but the order around `Started` is worth checking. I set no tool tip on the three actions, because menus do not display them by default.

Take a press with no levels. Today it returns and the status line keeps its old text; afterwards the line reads " Noch keine Messwerte zum Übernehmen." and the record is still untouched. With 12 levels of a program whose `Points` is 100, today's wiring puts no count on the button, while the new tool tip reads "12 von 100 Messwerten zum Übernehmen bereit." A test should pin down both texts, the unchanged message box for a row of -1 with earlier levels kept, and that the empty case never reaches `MayReplaceWork`. For the tool tip it has to drive real ticks, because filling the session directly emits no `Sample`.

@@ -40,7 +40,31 @@
 
 namespace kelvarn {
 
+namespace {
+
+// What the live measurement holds for the take-over: the levels ready, or why none can be
+// taken.
+QString TakeOverState(const LiveSession& live) {
+    if (live.Count() == 0) return QStringLiteral("Noch keine Messwerte zum Übernehmen.");
+    if (!IsProgramRow(live.Row())) {
+        return QStringLiteral("Die Direktmessung kann nicht übernommen werden: "
+                              "Messprogramm nicht korrekt.");
+    }
+    return QStringLiteral("%1 von %2 Messwerten zum Übernehmen bereit.")
+        .arg(live.Count())
+        .arg(Programs().Row(live.Row()).Points);
+}
+
+}  // namespace
+
 void TForm1::WireCell() {
+    // The button tells what a take-over would bring, from the start and with every level.
+    const auto showState = [this] {
+        Button3->setToolTip(TakeOverState(cell_.Session().Live()));
+    };
+    showState();
+    connect(&cell_.Run(), &LiveRun::Started, this, showState);
+    connect(&cell_.Run(), &LiveRun::Sample, this, showState);
     // The take-over is offered by the button and by every live view.
     connect(Button3, &QPushButton::clicked, this, [this] { TakeOverLive(); });
     for (const char* name : {"ZurAuswertung1", "ZurAuswertung2", "ZurAuswertung3"}) {
@@ -87,12 +111,17 @@
 }
 
 void TForm1::TakeOverLive() {
-    if (cell_.Busy() || cell_.Session().Live().Count() == 0) return;
-    if (!IsProgramRow(cell_.Session().Live().Row())) {
+    if (cell_.Busy()) return;
+    const LiveSession& live = cell_.Session().Live();
+    if (live.Count() == 0) {
+        // No level yet: the record stays, and the status line says why.
+        SetStatus(QStringLiteral(" ") + TakeOverState(live));
+        return;
+    }
+    if (!IsProgramRow(live.Row())) {
         // The last start found no program: there is no header to give the
         // curve, and the record stays as it is.
-        seams_->Notice(this, QStringLiteral("Die Direktmessung kann nicht übernommen werden: "
-                                            "Messprogramm nicht korrekt."));
+        seams_->Notice(this, TakeOverState(live));
         return;
     }
     if (!MayReplaceWork()) return;
